The LV2 UI probe plays a host, but its control never follows the editor. When the editor writes a new value to the control port, the probe only records the write, and the port keeps its old value. The plug-in therefore never runs with the value that the editor sent, and a feedback loop starting there would pass unnoticed.

The port should take what the editor writes to it, as a real host's control does. The editor must then stay quiet, also when the host reports that value back. Please also cover a second change inside the plug-in after host moves, a series of host moves, and say which values were written.

The probe exists to show that a host's control follows a change made inside the plug-in, yet the control it plays does not follow anything. `writeFromUi` copies the float out of the buffer and pushes it into the global `writes`. The port itself is the local `float control`, whose address goes to `connect_port`. No statement connects the two, so the port changes only when the test assigns to `control`.

With the present values, this is easy to trace. The port starts at `defaultValue`, and the test runs one block with `inside` set to 0.8. The editor writes 0.8 and the check for exactly one write passes. After that, `writes` is cleared and `control` still holds the default. The next thing that happens is the assignment of 0.3, so no block ever runs with 0.8 on the port.

That skips the most interesting moment in a real session. A host takes the value, hands it to the plug-in in the next block, and may report it to the editor as a port event. Each of those steps is an opportunity for the editor to write once more. An editor that answers the port's arrival at 0.8 with another write of 0.8 passes today, because that arrival never happens.

The last check has a related weakness. Its comment says that nothing the editor wrote moved the plug-in away from the port, but a written value cannot reach the port at all at present. If the editor sent back a stale value, the port would still hold 0.6 and the following block would not be affected by the write.

I therefore want one object that holds the host's side of the parameter: the port index, the value on the port and the writes received. `instantiate` already accepts a controller pointer that it passes to the write function, and the probe gives `nullptr` there. Passing this object as the controller is the purpose of that argument, and it removes the need for the global vector. A write to the parameter's port sets the value. A write to any other port is recorded but does not move this control, so the existing size comparisons still notice it.

The alternative is to copy the value from `writes` into `control` by hand after each check. That would be shorter, but every scenario would have to remember it, and a write arriving during a later `idleFor` would be missed. Applying the value in the callback makes the behaviour the same in every step. The callback probably runs inside the editor's idle calls, on the same thread as the blocks, so I see no need for a lock or a queue. The new value simply waits on the port for the next block.

The sequence for a change inside the plug-in becomes a reusable step, because I need it twice. It makes the change, waits up to three seconds for a write, idles for another 300 milliseconds and requires exactly one write of that value, as today. Then three blocks run with the port as the editor left it, with 100 milliseconds of idling after each, and nothing may come back. Finally the host reports the value through `portEvent`, three more blocks run, and again nothing may come back.

With the new code, 0.8 goes through fully. The single write moves the port from the default to 0.8, the next three blocks read 0.8, the port event carries 0.8, and the record of writes stays empty through both quiet checks. The hypothetical editor that repeats its value now fails the first quiet check. These expectations rest on the contract stated at the top of the file: the value is written once, and a value the host gave is not written back.

The step runs first before the host has moved the control, and again after the host's moves, when the port is at 0.6. The second run matters because by then the editor has heard several values from the host, and it must still recognise a change that came from inside. I use 0.8 both times, and only 0.3 and 0.6 for the host. The present checks already compare these values for exact equality, whereas another value might be rounded by the parameter's range, and the probe does not know that range.

The host's own moves also deserve more than one attempt. Today a single move to 0.3 must not come back. I keep that check and follow it with 0.6, 0.3, 0.6 and 0.3, each reported to the editor before its block and followed by 100 milliseconds of idling. This resembles automation and should reveal an editor that answers with the previous value when moves follow each other. The series ends at 0.3, so the later move to 0.6 is still a real change.

The case where the editor hears late needs care now that writes reach the port. The present code calls `portEvent (control)` after idling, which is safe only because the editor cannot alter `control`. With a following port, a stale 0.3 would move it, and the host would then report 0.3 as though it had chosen that value. I therefore keep the host's choice in a separate constant, 0.6, and use it both for the event and for the comparison. The rule itself stays: at most one write, and only of the host's value.

Failures should also say what arrived. At present the quiet checks give no value, and the check for a change inside gives only a count. Whether the editor repeated 0.8 or sent a stale 0.3 points to different mistakes, so I append the value and port of each write to the check's text. I print floats with `max_digits10` digits, so 0.8 appears as 0.800000012, and a value that is off by one rounding step looks different from the expected one. A quiet check that passes prints the same text as it would without this.

Clearing the record needs to be consistent. The quiet check clears it after reporting, so one unexpected write does not make every later step fail as well. That loosens nothing, because the write has already failed its own check. The two checks that allow a write are followed by an explicit clear.

A few things stay as they are. The command line is unchanged, and the existing conditions remain, although the text about a change inside now also says when it was made. The last check now runs three blocks where it ran one, with 300 milliseconds of idling in total as before. Together the checks should pin down one write per inside change, silence while the plug-in runs with the written value, silence when that value is reported back, and silence through a series of host moves. The extra steps add a few seconds at most, which is acceptable for a probe that already waits for an editor.

@@ -1,6 +1,8 @@
 // Hosts the built LV2 and its editor as a minimal LV2 host does (needs an X display), to check that
 // the host's control follows changes made inside the plug-in: the editor must write the parameter's
-// new value to its control port, once, and must not write back a value the host gave it.
+// new value to its control port, once, and must not write back a value the host gave it. The port
+// takes what the editor writes to it, as a host's control does, and the plug-in runs on with that
+// value: neither this nor the host reporting the value to the editor may cause another write.
 //
 //   lv2-ui-probe LIBRARY PLUGIN_URI PORT_INDEX SYMBOL DEFAULT
 //
@@ -25,6 +27,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,15 +52,57 @@
     float value;
 };
 
-std::vector<Write> writes;
-
-void writeFromUi (LV2UI_Controller, uint32_t port, uint32_t size, uint32_t protocol, const void* buffer)
+// The parameter as the host holds it. The plug-in reads `value` through its port, so a change made
+// here, by the host or by the editor's write, reaches the plug-in in its next block.
+struct HostControl
+{
+    uint32_t port;
+    float value;
+    std::vector<Write> writes; // from the editor, to any port, since they were last cleared
+
+    void take (const Write& write)
+    {
+        writes.push_back (write);
+        if (write.port == port)
+            value = write.value;
+    }
+
+    int writesOf (float wanted) const
+    {
+        int count = 0;
+        for (const auto& w : writes)
+            count += (w.port == port && w.value == wanted) ? 1 : 0;
+        return count;
+    }
+
+    // The writes as an addition to a check's text; empty when there are none. All digits are shown,
+    // to tell a rounded value from the expected one.
+    std::string describeWrites() const
+    {
+        if (writes.empty())
+            return {};
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+        const char* separator = " (wrote ";
+        for (const auto& w : writes)
+        {
+            text << separator << w.value << " to port " << w.port;
+            separator = ", ";
+        }
+        text << ")";
+        return text.str();
+    }
+};
+
+// The controller is the HostControl given to the editor when it opens.
+void writeFromUi (LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t protocol,
+                  const void* buffer)
 {
     if (protocol == 0 && size == sizeof (float))
     {
         float value;
         std::memcpy (&value, buffer, sizeof (value));
-        writes.push_back ({ port, value });
+        static_cast<HostControl*> (controller)->take ({ port, value });
     }
 }
 
@@ -138,8 +184,8 @@
     alignas (8) static uint8_t input[65536], output[65536];
     plugin->connect_port (instance, 4, input);
     plugin->connect_port (instance, 5, output);
-    float control = defaultValue;
-    plugin->connect_port (instance, port, &control);
+    HostControl control { port, defaultValue, {} };
+    plugin->connect_port (instance, port, &control.value);
     plugin->activate (instance);
 
     LV2_Atom_Forge forge;
@@ -174,7 +220,7 @@
         instanceFeature { LV2_INSTANCE_ACCESS_URI, instance };
     const LV2_Feature* uiFeatures[] { &mapFeature, &parentFeature, &instanceFeature, &optionsFeature, nullptr };
     LV2UI_Widget widget = nullptr;
-    LV2UI_Handle editor = ui->instantiate (ui, pluginUri.c_str(), bundle.c_str(), writeFromUi, nullptr, &widget,
+    LV2UI_Handle editor = ui->instantiate (ui, pluginUri.c_str(), bundle.c_str(), writeFromUi, &control, &widget,
                                            uiFeatures);
     const auto* idle = editor != nullptr
                            ? static_cast<const LV2UI_Idle_Interface*> (ui->extension_data (LV2_UI__idleInterface))
@@ -197,48 +243,89 @@
     };
     const auto idleFor = [&] (int milliseconds) { idleUntil ([] { return false; }, milliseconds); };
     const auto portEvent = [&] (float value) { ui->port_event (editor, port, sizeof (float), 0, &value); };
-    const auto writesTo = [&] (float value) {
-        int count = 0;
-        for (const auto& w : writes)
-            count += (w.port == port && w.value == value) ? 1 : 0;
-        return count;
-    };
-
-    portEvent (control);
+
+    // The plug-in runs on with what the port holds, and the editor idles after each block.
+    const auto runOn = [&] (int blocks) {
+        for (int i = 0; i < blocks; ++i)
+        {
+            runBlock (nullptr);
+            idleFor (100);
+        }
+    };
+
+    // The host moves its control and tells the editor before the plug-in runs.
+    const auto moveControl = [&] (float value) {
+        control.value = value;
+        portEvent (value);
+        runBlock (nullptr);
+    };
+
+    // Holds when the editor wrote nothing since the writes were last cleared, and clears them, so that
+    // an unexpected write fails one check only.
+    const auto checkQuiet = [&] (const std::string& what) {
+        check (control.writes.empty(), what + control.describeWrites());
+        control.writes.clear();
+    };
+
+    // A change inside the plug-in, which the host's control follows. The port holds the host's value in
+    // the block that makes the change, and the editor's write moves it afterwards.
+    const auto checkInsideChange = [&] (float inside, const std::string& when) {
+        runBlock (&inside);
+        idleUntil ([&] { return ! control.writes.empty(); }, 3000);
+        idleFor (300);
+        check (control.writes.size() == 1 && control.writesOf (inside) == 1,
+               "a change inside the plug-in reaches the host through the port, once ("
+                   + std::to_string (control.writes.size()) + " writes), " + when + control.describeWrites());
+        control.writes.clear();
+
+        runOn (3);
+        checkQuiet ("the editor is quiet while the plug-in runs with the value it wrote, " + when);
+
+        // Some hosts report every change of the port, the editor's own included.
+        portEvent (control.value);
+        runOn (3);
+        checkQuiet ("the editor's value does not return when the host reports it, " + when);
+    };
+
+    portEvent (control.value);
     idleFor (300);
-    check (writes.empty(), "the editor writes nothing while nothing changes");
-
-    const float inside = 0.8f;
-    runBlock (&inside);
-    idleUntil ([&] { return ! writes.empty(); }, 3000);
+    checkQuiet ("the editor writes nothing while nothing changes");
+
+    checkInsideChange (0.8f, "before the host moves the control");
+
+    // The host moves the port and tells the editor before the plug-in runs.
+    moveControl (0.3f);
     idleFor (300);
-    check (writes.size() == 1 && writesTo (inside) == 1,
-           "a change inside the plug-in reaches the host through the port, once (" + std::to_string (writes.size())
-               + " writes)");
-    writes.clear();
-
-    // The host moves the port and tells the editor before the plug-in runs.
-    control = 0.3f;
-    portEvent (control);
+    checkQuiet ("a value the host set does not come back from the editor");
+
+    // The host keeps moving the port, as automation does, and ends where it began.
+    for (const float value : { 0.6f, 0.3f, 0.6f, 0.3f })
+    {
+        moveControl (value);
+        idleFor (100);
+    }
+    idleFor (200);
+    checkQuiet ("values the host sets one after another do not come back from the editor");
+
+    // The host moves the port, the plug-in runs, and the editor hears of it later: at most the
+    // host's own value comes back.
+    // The event carries the host's choice, not the port's value, which a wrong write would have moved.
+    const float late = 0.6f;
+    control.value = late;
     runBlock (nullptr);
     idleFor (300);
-    check (writes.empty(), "a value the host set does not come back from the editor");
-
-    // The host moves the port, the plug-in runs, and the editor hears of it later: at most the
-    // host's own value comes back.
-    control = 0.6f;
-    runBlock (nullptr);
-    idleFor (300);
-    portEvent (control);
+    portEvent (late);
     idleFor (100);
-    check ((int) writes.size() == writesTo (control) && writes.size() <= 1,
-           "nothing but the host's own value comes back");
+    check ((int) control.writes.size() == control.writesOf (late) && control.writes.size() <= 1,
+           "nothing but the host's own value comes back" + control.describeWrites());
 
     // Nothing the editor wrote moved the plug-in away from the port.
-    writes.clear();
-    runBlock (nullptr);
-    idleFor (300);
-    check (writes.empty(), "the editor is quiet once host and plug-in agree");
+    control.writes.clear();
+    runOn (3);
+    checkQuiet ("the editor is quiet once host and plug-in agree");
+
+    // The editor has heard several values from the host by now; a change inside still gets through.
+    checkInsideChange (0.8f, "after the host has moved the control");
 
     ui->cleanup (editor);
     plugin->deactivate (instance);
